When a pixel or nearest-colour check in the conversion tests fails, the output often does not say what went wrong. The 5-6-5, indexed-source, opacity, palette-table and two-colour tests report packed colour numbers, bare indices or the result of a byte comparison, mostly without the pixel or the input colour.

A failure in these checks should name the place and show colours as red, green and blue. For raw rows it should give the first differing byte, and for the nearest-colour searches it should show whether the two entries were tied. What is checked must stay the same.

These tests compare a great many values inside loops, so a failing check is only useful if it says which iteration failed and what the values mean. Several of them do neither. The comparisons themselves are sound, and the weakness is confined to what reaches the log when one of them fails.

The 5-6-5 test shows the problem best. After the precision assertion it makes three channel comparisons for each of 256 columns in 3 rows, and none of them carries a message. The left side is a `std::uint8_t`, which googletest prints as a character together with its number, while the right side is an `int`. The log therefore shows an escaped character against a plain number, with no column, row or source colour.

Suppose the source pixel at column 130 of row 0 is (130, 130, 130). Five bits can express 123 and 132 around that value, so red has to become 132, while six bits can hold 130 exactly. If the conversion gave 123 for red, the present check would report 123 against 132 and leave me to search 768 pixels for the cause. With the new message the same failure also reads "red, pixel x = 130, y = 0 from (130, 130, 130)", and both sides print as integers.

The precision assertion above those comparisons does print the colour, but as one hexadecimal number. `TColor` keeps red in the low byte, so a stored colour of (130, 130, 132) appears as 848282, with blue first. That is easy to misread in the very check that is about individual channels. I read the source colour before this assertion so that its message can include the source as well; both are plain reads, so their order does not matter.

The indexed-source and opacity tests compare whole `TColor` values with `EXPECT_EQ`, which prints them in decimal. Take a source pixel (250, 3, 5) converted to the standard 16 colours, where the right answer is red. If maroon came back instead, the log would show 128 against 255 and nothing about the source. A small comparison returning `AssertionResult` can say "got (128, 0, 0), want (255, 0, 0)", and the message after it adds the position and the source colour. For index 8 in a bitmap 5 pixels wide, that position is x = 3, y = 1.

Printing only three channels has a trap. A pixel read is supposed to leave the high byte at 0, and the present equality check would catch a read that did not. If the text dropped that byte, such a failure would show two identical colours and look like a fault in the test. `ColorText` therefore mentions the high byte when it is not 0, and `SameColor` still compares the full 32-bit values, so the check is exactly as strict as before.

The raw row checks are the least informative. They compare the result of `std::memcmp` with 0, so a failure prints some nonzero number whose size means nothing. In the 5-6-5 round trip even the row is missing. `SameBytes` keeps the `memcmp` call as the test for equality and only looks for the first difference once the call has reported one. The search needs no bound of its own, because a differing byte is then known to exist within `size`.

The byte offset is enough to find the pixel. In the 32-bit row of 28 bytes, byte 15 is the fourth byte of pixel 3, so a mismatch there points straight at the opacity. In the 512-byte rows with 2 bytes per pixel, byte 300 is the first byte of pixel 150. I leave the division to the reader, because the helper serves two pixel sizes and a byte number is correct for both.

The nearest-colour checks have a different need. They compare indices, and two wrong indices can have quite different causes: either the search picked an entry that is farther away, or it found an equal distance and resolved the tie wrongly. The rule is the smallest squared RGB distance, with ties going to the lower index. Printing each entry's colour and squared distance makes the two cases distinguishable at once.

For the two-colour test, take the pair (0, 0, 0) and (128, 0, 0) with the colour (64, 0, 0). Both distances are 4096, so the expected index is 0. If `Index` returned 1, the present assertion would say 1 against 0 without naming the pair or the colour. The new message gives the pair number, the colour, and both entries at squared distance 4096, which identifies a broken tie without rerunning anything.

`EntryText` has to be careful in one respect: it runs precisely when the search under test is wrong. An index beyond the palette would make the message itself read out of bounds and could replace a clear failure with a crash. It therefore checks the range first and says that the entry is outside the table. The distance comes from `Distance` in the test support, which is also what the reference search uses, so the message does not depend on the code being tested.

The palette-table test also labels each palette only by its size. The halftone table and one of the random tables both have 256 entries, so that label cannot tell them apart. I add the position in the list and keep the size next to it. This trace is built once per palette, so its cost is negligible.

For the inner loops I prefer streamed messages to `SCOPED_TRACE`. A trace would build its text for every pixel and every colour, including the 40,000 lookups of the two-colour test, although it is needed only when something fails. Operands streamed into a googletest assertion are evaluated only on failure, so passing runs pay next to nothing. I also considered a `PrintTo` overload for colours, but `TColor` is an alias of `std::uint32_t`, so it would affect other unsigned values as well.

No expected value, loop range or stopping behaviour changes: assertions that stop a test still stop it, and those that continue still continue. The casts to `int` affect only how bytes are printed, since the comparisons already promote them. I see no need for tests of the helpers themselves. What has to hold is that the existing cases still pass, and breaking an expectation locally for a moment would be a reasonable way to read the new messages once.

@@ -57,6 +57,45 @@
     return r == ((r >> 3) << 3 | r >> 5) && g == ((g >> 2) << 2 | g >> 6) && b == ((b >> 3) << 3 | b >> 5);
 }
 
+// A colour as failure messages show it: red, green and blue in decimal. Pixel reads leave the high
+// byte 0, so it is mentioned only when it is not.
+std::string ColorText(TColor c) {
+    std::string text = "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                       std::to_string(GetBValue(c)) + ")";
+    if (c >> 24) text += " with high byte " + std::to_string(c >> 24);
+    return text;
+}
+
+// The place of a failed pixel check and the colour that was converted there.
+std::string PixelText(int x, int y, TColor from) {
+    return "pixel x = " + std::to_string(x) + ", y = " + std::to_string(y) + " from " + ColorText(from);
+}
+
+// Compares two colours and, when they differ, shows both by channel.
+::testing::AssertionResult SameColor(TColor got, TColor want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ColorText(got) << ", want " << ColorText(want);
+}
+
+// Compares `size` stored bytes and, when they differ, names the first difference.
+::testing::AssertionResult SameBytes(const std::uint8_t* got, const std::uint8_t* want, std::size_t size) {
+    if (std::memcmp(got, want, size) == 0) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " of " << size << " is " << int(got[i]) << ", want " << int(want[i]);
+}
+
+// A palette entry with its colour and its squared distance from `c`. Two entries at the same
+// distance are a tie, which goes to the lower index. A faulty search may give any index, so the
+// range is checked before the entry is read.
+std::string EntryText(const std::vector<TColor>& palette, int index, TColor c) {
+    const std::string text = "entry " + std::to_string(index);
+    if (index < 0 || std::size_t(index) >= palette.size()) return text + " outside the table";
+    const TColor entry = palette[std::size_t(index)];
+    return text + " " + ColorText(entry) + " at squared distance " + std::to_string(Distance(entry, c));
+}
+
 }  // namespace
 
 TEST(Conversion, EachFormatGivesTheExactNearestOfItsColors) {
@@ -107,13 +146,13 @@
     for (int y = 0; y < 3; ++y)
         for (int v = 0; v < 256; ++v) {
             const TColor c = sixteen.Canvas().Pixel(v, y);
-            ASSERT_TRUE(Has565Precision(c)) << std::hex << c;
             const TColor s = b.Canvas().Pixel(v, y);
+            ASSERT_TRUE(Has565Precision(c)) << "stored " << ColorText(c) << ", " << PixelText(v, y, s);
             // Each channel rounds to the nearest value its bits can express: 5 for red and blue, 6
-            // for green.
-            EXPECT_EQ(GetRValue(c), NearestChannel(GetRValue(s), 5));
-            EXPECT_EQ(GetGValue(c), NearestChannel(GetGValue(s), 6));
-            EXPECT_EQ(GetBValue(c), NearestChannel(GetBValue(s), 5));
+            // for green. As int, a channel is printed as a number and not as a character.
+            EXPECT_EQ(int(GetRValue(c)), NearestChannel(GetRValue(s), 5)) << "red, " << PixelText(v, y, s);
+            EXPECT_EQ(int(GetGValue(c)), NearestChannel(GetGValue(s), 6)) << "green, " << PixelText(v, y, s);
+            EXPECT_EQ(int(GetBValue(c)), NearestChannel(GetBValue(s), 5)) << "blue, " << PixelText(v, y, s);
         }
 
     // Every 16-bit colour survives a trip through 24 bits and back.
@@ -122,7 +161,8 @@
     back.SetPixelFormat(pf16bit);
     // 512 bytes are the 256 pixels at 2 bytes each, with no padding since 512 is a multiple of 4,
     // so the raw rows must match bit for bit.
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(0, std::memcmp(back.ScanLine(y), sixteen.ScanLine(y), 512));
+    for (int y = 0; y < 3; ++y)
+        EXPECT_TRUE(SameBytes(back.ScanLine(y), sixteen.ScanLine(y), 512)) << "row " << y;
 }
 
 TEST(Conversion, OneBitUsesTheFirstTwoEntriesOfAnIndexedSource) {
@@ -168,8 +208,10 @@
     // there.
     four.SetPixelFormat(pf4bit);
     EXPECT_EQ(four.Palette(), raster::StandardPalette16());
+    // The bitmaps are 5 pixels wide, which turns an index into a column and a row.
     for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(Pixels(four)[i], ExpectedStored(pf4bit, four.Palette(), before[i]));
+        EXPECT_TRUE(SameColor(Pixels(four)[i], ExpectedStored(pf4bit, four.Palette(), before[i])))
+            << PixelText(int(i) % 5, int(i) / 5, before[i]);
 
     // Another indexed format becomes halftone, whatever its own table.
     TBitmap back = four;
@@ -177,7 +219,8 @@
     EXPECT_EQ(back.Palette(), raster::HalftonePalette());
     const auto fourPixels = Pixels(four);
     for (std::size_t i = 0; i < fourPixels.size(); ++i)
-        EXPECT_EQ(Pixels(back)[i], ExpectedStored(pf8bit, back.Palette(), fourPixels[i]));
+        EXPECT_TRUE(SameColor(Pixels(back)[i], ExpectedStored(pf8bit, back.Palette(), fourPixels[i])))
+            << PixelText(int(i) % 5, int(i) / 5, fourPixels[i]);
 }
 
 TEST(Conversion, OpacityIsDroppedAndPremultipliedColorsKept) {
@@ -190,19 +233,24 @@
         copy.SetPixelFormat(f);
         EXPECT_FALSE(copy.HasAlpha());
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(copy.Canvas().Pixel(x, y), ExpectedStored(f, {}, alpha.Canvas().Pixel(x, y)));
+            for (int x = 0; x < 7; ++x) {
+                const TColor from = alpha.Canvas().Pixel(x, y);
+                EXPECT_TRUE(SameColor(copy.Canvas().Pixel(x, y), ExpectedStored(f, {}, from)))
+                    << PixelText(x, y, from);
+            }
         if (f == pfDevice) {
             // The device format uses 4 bytes per pixel, and its fourth byte is cleared rather than
             // carrying the old opacity.
-            for (int x = 0; x < 7; ++x) EXPECT_EQ(copy.ScanLine(0)[4 * x + 3], 0);
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(int(copy.ScanLine(0)[4 * x + 3]), 0)
+                    << "fourth byte, " << PixelText(x, 0, alpha.Canvas().Pixel(x, 0));
         }
     }
     TBitmap same = alpha;
     same.SetPixelFormat(pf32bit);
     EXPECT_TRUE(same.HasAlpha());
     // Staying in pf32bit keeps the alpha flag and the raw bytes; 28 is 7 pixels at 4 bytes each.
-    EXPECT_EQ(0, std::memcmp(same.ScanLine(2), alpha.ScanLine(2), 28));
+    EXPECT_TRUE(SameBytes(same.ScanLine(2), alpha.ScanLine(2), 28)) << "row 2";
 }
 
 TEST(Conversion, TheTransparencyMarkSurvives) {
@@ -301,11 +349,18 @@
     for (int i = 0; i < 8000; ++i) colors.push_back(RandomColor(rng));
 
     for (const auto& palette : palettes) {
-        SCOPED_TRACE(palette.size());
+        // The halftone table and one of the random ones both have 256 entries, so the size alone
+        // does not identify a palette.
+        SCOPED_TRACE("palette " + std::to_string(&palette - palettes.data()) + " with " +
+                     std::to_string(palette.size()) + " entries");
         raster::PaletteMatcher matcher(palette);
         // The matcher's index must equal the brute-force search's, so on ties both must pick the
         // same entry.
-        for (TColor c : colors) ASSERT_EQ(int(matcher.Nearest(c)), NearestIndex(palette, c)) << std::hex << c;
+        for (TColor c : colors) {
+            const int got = int(matcher.Nearest(c)), want = NearestIndex(palette, c);
+            ASSERT_EQ(got, want) << "colour " << ColorText(c) << ": got " << EntryText(palette, got, c)
+                                 << ", want " << EntryText(palette, want, c);
+        }
     }
 }
 
@@ -322,7 +377,9 @@
                                                std::uint8_t((GetGValue(p0) + GetGValue(p1)) / 2),
                                                std::uint8_t((GetBValue(p0) + GetBValue(p1)) / 2))
                                     : RandomColor(rng);
-            ASSERT_EQ(int(two.Index(c)), NearestIndex({p0, p1}, c));
-        }
-    }
-}
+            const int got = int(two.Index(c)), want = NearestIndex({p0, p1}, c);
+            ASSERT_EQ(got, want) << "pair " << i << ", colour " << k << " " << ColorText(c) << ": got "
+                                 << EntryText({p0, p1}, got, c) << ", want " << EntryText({p0, p1}, want, c);
+        }
+    }
+}
